When a user grabs a period's level on the partition graph, the grab is marked by a line alone, so the exact time of that level has to be estimated from the axis. The grab should also show the level's time in minutes and seconds, with the period's attainability when there is one. The user then knows the starting value before dragging it up or down.

For a grabbed level, DrawGrab looks up the time of drag_.DragTrip at the stop, converts it to a pixel and draws a horizontal over the period that PeriodEnd finds. The value passes straight through topix and is never written as text. According to PartView, the accepted periods show their time as m:ss only when tripTimeStep is below 60. With a step of a minute or more, the user therefore probably has only the axis to read the level from.

I want the text in DrawGrab because the trip, the period's end and the level are all known there. PeriodAttainability already answers for a slot range and a level, so the range drag_.DragTrip to end can go to it directly. A readout that follows the mouse would be more ambitious, but it does not suit this canvas. PenMode::Not lets a line erase itself when it is drawn twice, whereas textOut paints glyphs and a filled box that a second call cannot undo. A label drawn once at the grab avoids that problem, and inverted lines that cross it still restore the pixels beneath them.

Take a level of 450 seconds whose period has an attainability of 0.873. The present lines draw the horizontal and nothing else; the new ones draw the same horizontal and write "7:30 (87.3%)" at it. For a level of 95 seconds where PeriodAttainability returns nothing, the text is just "1:35". I leave the percentage out in that case, because a zero would claim a result that does not exist. Formatting goes into a small helper, GrabbedLevelText, which keeps the two forms together and the drawing branch readable.

The placement needs some care. Under zoom the period can reach beyond the axis, so I centre the text in the part between AxisLeft and AxisRight, and FitTextFont shrinks it to that width. The text normally sits above the line by the pen's width. With y at 40, a pen width of 3 and a text height of 14, its top would be 23. If the top axis stands at 30, that does not fit, so the text goes below the line at 43 instead. A level below 0 means there is no time, and it gets no text; the same holds when no part of the period lies within the axis. I restore the font colour afterwards, since the canvas may be used for further drawing. The box is filled white so that the text stays legible over the collected times.

The horizontal keeps its end points, and a grabbed boundary gets no text. The label should disappear together with the grab's line, probably through the window's redraw after the release, but that still has to be checked in the window code. A test on a recording canvas should pin down the text with and without an attainability, the switch to below the line near the top axis, and the absence of text for a grabbed boundary.

@@ -19,6 +19,18 @@
 // This is also the starting best distance in MouseDown, so a grab needs a distance strictly below
 // it.
 constexpr int GRAB_DISTANCE = 10; // pixels
+
+// The text at a grabbed level: its time as m:ss and, when the period has one, its attainability.
+// For example, 450 seconds with 0.873 give "7:30 (87.3%)", and without an attainability "7:30".
+std::string GrabbedLevelText(int level, const std::optional<double> &attainability)
+{
+    char text[48];
+    if (attainability)
+        std::snprintf(text, sizeof text, "%d:%02d (%.1f%%)", level / 60, level % 60, 100 * *attainability);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d", level / 60, level % 60);
+    return text;
+}
 
 } // namespace
 
@@ -311,10 +323,29 @@
         canvas.moveTo(x, graph.topix(2, 0));
         canvas.lineTo(x, graph.topix(2, static_cast<float>(std::max(0, store.ModuleTime(drag_.DragTrip, stop)))));
     } else {
-        const int y = graph.topix(2, static_cast<float>(store.ModuleTime(drag_.DragTrip, stop)));
+        const int level = store.ModuleTime(drag_.DragTrip, stop);
+        const int y = graph.topix(2, static_cast<float>(level));
         const int end = PeriodEnd(store, drag_.DragTrip);
-        canvas.moveTo(drag_.DragTrip <= collection.FirstSlot ? AxisLeft() : MidPixel(drag_.DragTrip), y);
-        canvas.lineTo(end >= collection.LastSlot ? AxisRight() : MidPixel(end + 1), y);
+        const int from = drag_.DragTrip <= collection.FirstSlot ? AxisLeft() : MidPixel(drag_.DragTrip);
+        const int to = end >= collection.LastSlot ? AxisRight() : MidPixel(end + 1);
+        canvas.moveTo(from, y);
+        canvas.lineTo(to, y);
+        // The level's text is centred in the part of the period within the axis: above the line, or
+        // below it when the plot has no room above.
+        const int left = std::max(from, AxisLeft());
+        const int right = std::min(to, AxisRight());
+        if (level < 0 || right <= left)
+            return;
+        const std::string text = GrabbedLevelText(level, PeriodAttainability(drag_.DragTrip, end, level));
+        const Colour savedColour = canvas.font.colour;
+        FitTextFont(canvas, text, right - left, -1);
+        canvas.font.colour = clRed;
+        canvas.brush.colour = clWhite;
+        canvas.brush.style = BrushStyle::Solid;
+        const int above = y - canvas.pen.width - canvas.textHeight(text);
+        const int top = above >= graph.axispos(0) ? above : y + canvas.pen.width;
+        canvas.textOut((left + right - canvas.textWidth(text)) / 2, top, text);
+        canvas.font.colour = savedColour;
     }
 }
 
